In the Stringtable tests, the test for obsolete ordering and plural refusal spells out the absent context, the position and the trailing NUL for its three entries by hand. Each entry should state just what sets it apart, so the test reads easily while checking the same things.

WriterOrdersObsoleteLastAndRefusesPlurals builds three messages, and each message_alloc call passes std::nullopt for the context and the same pos. The NUL that ends msgstr is also handled by hand, and in two different ways. The entries "o" and "l" append '\0' to a std::string, while the plural entry carries its last NUL inside a literal with an explicit length of 4. What matters to the test, namely the msgid, the plural and the text, is buried among these arguments.

I put the construction into a static helper on the Stringtable fixture, beside read and write. It takes the msgid, the plural and the msgstr without its final NUL. I keep the plural as a parameter, because a helper for singular entries would leave the third call spelled out and pos still declared in the test. The helper returns the message and does not append it to a list. The test sets obsolete on "o" before appending it, and I want to keep that order instead of relying on message_list_append not looking at the flag.

The msgstr bytes have to stay identical, since message.h defines msgstr as the translations back to back, each NUL-terminated. For "o", std::string("O") + '\0' gives two bytes today, and passing "O" to the helper gives the same two. For the plural entry, the literal with length 4 gives '1', NUL, 'n', NUL. Now the test passes std::string("1\0n", 3), and the helper adds the fourth byte. The explicit length is still needed, because a plain C string would stop after the '1'. The comment that explains the length 4 has to change accordingly.

The existing checks already pin down what matters, so I add none. The first write must still give "l" before the obsolete "o" without a diagnostic, and the plural entry must still lead to a fatal error. The position stays x.po, line 1, for all three entries.

@@ -24,6 +24,13 @@
   }
   static std::string write(msgdomain_list *mdlp) {
     return write_as(mdlp, output_format_stringtable);
+  }
+  // An entry without context, not yet in any list. MSGSTR comes without its final NUL, which is
+  // added here; the NULs between plural forms are the caller's.
+  static message *make_entry(const std::string &msgid, const rare_string &msgid_plural,
+                             const std::string &msgstr) {
+    return message_alloc(std::nullopt, msgid, msgid_plural, msgstr + '\0',
+                         source_position{"x.po", 1});
   }
 };
 
@@ -177,20 +184,17 @@
 TEST_F(Stringtable, WriterOrdersObsoleteLastAndRefusesPlurals) {
   msgdomain_list *mdlp = msgdomain_list_alloc(true);
   message_list *mlp = mdlp->items[0]->messages;
-  source_position pos{"x.po", 1};
-  message *old = message_alloc(std::nullopt, "o", std::nullopt, std::string("O") + '\0', pos);
+  message *old = make_entry("o", std::nullopt, "O");
   old->obsolete = true;
   // Put in first on purpose for the check: plain list order would print "o" before "l", yet the
   // expected output has it last.
   message_list_append(mlp, old);
-  message_list_append(mlp,
-                      message_alloc(std::nullopt, "l", std::nullopt, std::string("L") + '\0', pos));
+  message_list_append(mlp, make_entry("l", std::nullopt, "L"));
   EXPECT_EQ(write(mdlp), "\"l\" = \"L\";\n\n//~ \"o\" = \"O\";\n");
   EXPECT_TRUE(diagnostics.empty());
   // Added to the catalog that has just been written without a diagnostic, so this entry alone
-  // accounts for the refusal. The length 4 keeps both forms with their NULs.
-  message_list_append(
-      mlp, message_alloc(std::nullopt, "one", std::string("many"), std::string("1\0n\0", 4), pos));
+  // accounts for the refusal. The length 3 keeps both forms and the NUL between them.
+  message_list_append(mlp, make_entry("one", "many", std::string("1\0n", 3)));
   write(mdlp);
   ASSERT_FALSE(diagnostics.empty());
   EXPECT_EQ(diagnostics[0].severity, PO_SEVERITY_FATAL_ERROR);
